The rule for a usable frame is written out twice: `make_scale` refuses bad frames in one form, and `zoom_get_rectangle` accepts good rectangles in the opposite form. The order of the four frame limits is also spelled out separately in `rescale` and in the zoom request. `Nsetscale2d_` mixes its own long checks of the view rectangle and margins with the work of storing them, and one of the margin checks is redundant. State each of these rules once, so that they are easy to read and cannot drift apart. Accepted and refused inputs must stay exactly as they are.

The mapping from user coordinates to pixels depends on a frame, a view rectangle and margins, and each has a rule for what is acceptable. The frame rule exists in two copies. `make_scale` returns false when the limits are not finite or when `f[2] > f[0]` or `f[3] > f[1]` does not hold. `zoom_get_rectangle` states the same condition positively before it trusts `a.rect`. The two copies agree today, but a reader has to negate one of them to see that.

This agreement matters because the rectangle returned by a zoom is probably used as the next frame. If one copy were tightened and the other were not, the zoom could return a rectangle that `make_scale` then refuses, and the user's drag would have no effect. A single predicate, `valid_frame`, removes that risk. I write it in the accepting form, because that form reads as a definition and each comparison fails for NaN without an extra negation. The `finite` call must stay, since a frame with an infinite `xmax` would pass the comparisons alone.

The order of the limits has the same problem on a smaller scale. `rescale` builds an array from `xmin`, `ymin`, `xmax` and `ymax`, and `zoom_get_rectangle` assigns the same four members to `r.frame` one by one. A small `frame_of` that fills a caller's array serves both, because `r.frame` is already a plain array of four doubles. Making this a member of `Scale` would also work, but it would alter a shared header for the sake of two uses in one file. In `rescale` the array remains a copy, so `make_scale` can still write into `s` while it reads the frame.

In `Nsetscale2d_` the checks are not duplicated, but they hide a simple sequence: check an optional input, copy it, build the scale, store the result. I move the conditions for the rectangle and the margins into `valid_view_rect` and `valid_margins`, next to the frame rule. The null handling stays in the service, because a null pointer there selects a default and says nothing about whether values are valid. I do not move these two checks into `make_scale`, because `rescale` calls it with the rectangle and margins kept in the window, and `Nsetscale2d_` stores those only after they have passed.

The margin check can also become shorter. At present a loop refuses any margin that is below 0 or at least 1, and afterwards the sums of opposite margins must be below 1. Once both margins of a pair are non-negative, their sum is at least as large as either of them, and floating-point rounding cannot bring it below either. A sum below 1 therefore already implies that each margin is below 1, so the upper bound in the loop decides nothing. The lower bound is still needed: margins of 1.2 and -0.5 have a sum of about 0.7 and must be refused.

Two inputs show that the results stay the same. With margins {1, 0, 0, 0}, the loop currently refuses the first margin because it is at least 1; in the new form the sum 1 + 0 is not below 1, so the margins are refused as well. With a zoom answer of {2, 0, 2, 5}, the present test fails because 2 is not greater than 2, and `rect` receives the current frame. `valid_frame` fails on the same comparison, so the fallback is the same.

The view rectangle needs care at its edges, because its bounds are inclusive where the margin sums are strict. An origin of 0 is allowed, a width or height of 0 is not, and an origin plus size of exactly 1 is allowed, so {0.5, 0, 0.5, 1} must still pass. Negating the existing refusals gives `>= 0`, `> 0` and `<= 1`. The `finite` call comes first, so NaN cannot make the accepting and refusing forms differ.

Callers see no difference. The plotting code passes a null rectangle together with margins and a frame, and that path still uses the whole area. Tests should pin down the boundaries: opposite margins of 0.5 and 0.5 refused, a single margin of 1 refused, a negative margin refused even when its pair sums below 1, and a rectangle that ends exactly at 1 accepted. For the zoom, an empty and a reversed answer should both return the current frame in the order xmin, ymin, xmax, ymax.

@@ -30,12 +30,35 @@
     return true;
 }
 
+// A frame {xmin, ymin, xmax, ymax} has finite limits and positive spans.
+bool valid_frame(const double f[4]) {
+    return finite(f, 4) && f[2] > f[0] && f[3] > f[1];
+}
+
+// Writes the frame of s to f, in the order above.
+void frame_of(const Scale &s, double f[4]) {
+    f[0] = s.xmin, f[1] = s.ymin, f[2] = s.xmax, f[3] = s.ymax;
+}
+
+// A view rectangle {x, y, width, height} is not empty and lies inside the unit square.
+bool valid_view_rect(const double r[4]) {
+    return finite(r, 4) && r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= 1 &&
+           r[1] + r[3] <= 1;
+}
+
+// Margins {left, right, top, bottom} are not negative, and opposite ones leave some space: 0.5
+// and 0.5 are refused because the width or height would be 0. Each is thereby below 1 too.
+bool valid_margins(const double m[4]) {
+    return finite(m, 4) && m[0] >= 0 && m[1] >= 0 && m[2] >= 0 && m[3] >= 0 && m[0] + m[1] < 1 &&
+           m[2] + m[3] < 1;
+}
+
 // The mapping of frame f = {xmin, ymin, xmax, ymax} into the part r of a
 // drawing area of size wdim, with margins m.
 bool make_scale(const int wdim[2], const double r[4], const double m[4], const double f[4],
                 Scale &s) {
     // An empty or reversed frame is refused, as the divisions below need positive spans.
-    if (!finite(f, 4) || !(f[2] > f[0]) || !(f[3] > f[1]))
+    if (!valid_frame(f))
         return false;
     double W = wdim[0], H = wdim[1];
     // Margins are fractions of the part r, not of the whole area. With W 600, r the full area and
@@ -59,7 +82,8 @@
 // results, the old scale stays.
 void rescale(Window &w) {
     Scale s = w.list.scale();
-    const double f[4] = {s.xmin, s.ymin, s.xmax, s.ymax};
+    double f[4];
+    frame_of(s, f);
     if (make_scale(w.wdim, w.view_rect, w.margins, f, s))
         w.list.set_scale(s);
 }
@@ -264,21 +288,12 @@
     // previous call.
     double rect[4] = {0, 0, 1, 1}, marg[4] = {0, 0, 0, 0};
     if (window_rect) {
-        if (!finite(window_rect, 4) || window_rect[0] < 0 || window_rect[1] < 0 ||
-            !(window_rect[2] > 0) || !(window_rect[3] > 0) || window_rect[0] + window_rect[2] > 1 ||
-            window_rect[1] + window_rect[3] > 1)
+        if (!valid_view_rect(window_rect))
             return;
         std::memcpy(rect, window_rect, sizeof rect);
     }
     if (margins) {
-        if (!finite(margins, 4))
-            return;
-        for (int k = 0; k < 4; ++k)
-            if (margins[k] < 0 || margins[k] >= 1)
-                return;
-        // Opposite margins must leave some space: 0.5 and 0.5 are refused because the width or
-        // height would be 0.
-        if (margins[0] + margins[1] >= 1 || margins[2] + margins[3] >= 1)
+        if (!valid_margins(margins))
             return;
         std::memcpy(marg, margins, sizeof marg);
     }
@@ -338,13 +353,12 @@
     r.kind = DialogKind::Zoom;
     r.window = w.number;
     r.title = "Zoom: drag a rectangle";
-    r.frame[0] = s.xmin, r.frame[1] = s.ymin, r.frame[2] = s.xmax, r.frame[3] = s.ymax;
+    frame_of(s, r.frame);
     DialogAnswer a = front_end().ask(r);
     // The current frame is the fallback, so a cancelled, empty or reversed rectangle leaves the
     // caller with the view it already has.
     const double *got = r.frame;
-    if (a.kind == AnswerKind::Rect && finite(a.rect, 4) && a.rect[2] > a.rect[0] &&
-        a.rect[3] > a.rect[1])
+    if (a.kind == AnswerKind::Rect && valid_frame(a.rect))
         got = a.rect;
     std::memcpy(rect, got, 4 * sizeof(double));
 } catch (...) {
